On the cash-on-delivery form, the payer's name and address are printed as one text on a single row. When that text is too wide for the paper, it ends with "…" and the end of the address, usually the town, is lost. A text that does not fit should continue on a second row below. Texts that fit, and the transfer form, should print as they do today.

For kCodForm, printPaymentForm joins kPayerName and kPayerBank with ", " and prints the result once at kCodPayer, which is 8 tenths from the left and 62 tenths down. That Place keeps the default Fit::Ellipsis, so printText cuts a text that is too wide and ends it with "…". The address stands last in the joined text, so it is the part that suffers, and on a delivery form a missing town makes the address useless.

The printing library already has wrapForRows, which splits a text into lines that fit the room at a given x and puts everything left over into the last permitted line. I use it with two rows: the present one at 62 and a second at 70. Tenth 70 is the height at which kTransferPayer places its second row, and 8 tenths is also the step between those two rows. I still have to check a real cash-on-delivery form to confirm that its pre-printed layout leaves tenth 70 free. Fit::Condense would also keep the whole text, but the program reserves it for numbers, and a long address would become hard to read. Always putting the name and the address on separate rows would move texts that print correctly today.

The wrapping must measure the same room that the printing uses. The x position and the right limit are currently computed inside the print lambda, so I move them into two small lambdas, left and room, which both print and the wrapping call. The arithmetic is unchanged, including the multiplication before the division by 10, so the other fields keep their positions. The second kCodPayer entry names kPayerBank, but its field is not read, because both rows take their text from the joined string.

Take the name "Absender" and the address "Lange Gasse 12, 12345 Neustadt", with no shifts, 100 dots per centimetre and a room of 30 equally wide characters. Today one row at y 620 reads "Absender, Lange Gasse 12, 123…". With the change, the row at y 620 reads "Absender, Lange Gasse 12, " and a row at y 700 reads "12345 Neustadt". With the address "Dorf 1", the text "Absender, Dorf 1" fits and still gives one row at y 620.

When both fields are empty, the joined text is empty, wrapForRows returns no line, and nothing is printed, as now. A text too wide even for two rows still ends with "…", but only on the second row. The number of rows is taken from the size of kCodPayer, so the index cannot run past the array. Tests should pin down the single row for a short text, the break and both y positions for a long one, the "…" on the second row for a very long one, and that codFormShiftX and codFormShiftY move both rows.

@@ -35,7 +35,9 @@
     {u::kPurpose2, 8, 53},
 };
 constexpr Place kTransferPayer[] = {{u::kPayerName, 8, 62}, {u::kPayerAccount, 8, 70, Fit::Condense}};
-constexpr Place kCodPayer{u::kPayerName, 8, 62};
+// The rows of the payer and the address, which are one text on this form: the second takes what
+// the first has no room for. Only their places count, not their fields.
+constexpr Place kCodPayer[] = {{u::kPayerName, 8, 62}, {u::kPayerBank, 8, 70}};
 
 }  // namespace
 
@@ -48,20 +50,29 @@
     const int h = payments::shiftTenths(cod ? s.codFormShiftX : s.transferFormShiftX);
     const int v = payments::shiftTenths(cod ? s.codFormShiftY : s.transferFormShiftY);
     // Whole tenths keep the products exact before they are cut to whole dots.
+    const auto left = [&](const Place& place) { return (h + place.x) * p.dotsPerCmX / 10; };
+    const auto room = [&](const Place& place) {
+        Column column;
+        if (place.next > 0)
+            column.right = (h + place.next) * p.dotsPerCmX / 10 - p.dotsPerCmX / 4;
+        return column;
+    };
     const auto print = [&](const Place& place, const std::string& text) {
-        Column room;
-        if (place.next > 0)
-            room.right = (h + place.next) * p.dotsPerCmX / 10 - p.dotsPerCmX / 4;
-        printText(p, (h + place.x) * p.dotsPerCmX / 10, (v + place.y) * p.dotsPerCmY / 10, text, Role::Normal,
-                  Rule::Without, room, place.fit);
+        printText(p, left(place), (v + place.y) * p.dotsPerCmY / 10, text, Role::Normal, Rule::Without,
+                  room(place), place.fit);
     };
     for (const Place& place : kPlaces)
         print(place, caller->text(place.field));
     if (cod) {
-        // The payer and the address as one text; nothing for an empty form part.
+        // The payer and the address as one text, on a second row where the first is too short;
+        // nothing for an empty form part.
         const std::string name = caller->text(u::kPayerName);
         const std::string address = caller->text(u::kPayerBank);
-        print(kCodPayer, name.empty() && address.empty() ? std::string() : name + ", " + address);
+        const std::string payer = name.empty() && address.empty() ? std::string() : name + ", " + address;
+        const auto rows = wrapForRows(p, payer, Role::Normal, left(kCodPayer[0]), Rule::Without,
+                                      room(kCodPayer[0]), std::size(kCodPayer));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            print(kCodPayer[i], rows[i]);
         return;
     }
     for (const Place& place : kTransferPayer)
